The maths tests lean heavily on positive numbers. Whole-number detection and the grid-multiple check are never tried below zero, and helpers such as Float_IsNegative, Float_Sign and Float_IsGreater have no expectations at all. A sign mistake in these helpers could go unnoticed. Please extend the tests so that the tolerance tests, the two-value comparisons, multiples and remainders, snapping and integer rounding are exercised below zero as well as above it. The related tolerance tests should also be shown to agree with each other for the same input. Existing expectations must stay.

The helpers under test are small, and their likeliest fault is a sign error: a missing absolute value, or a truncation that goes the wrong way below zero. The present checks give such a fault room to hide. Float_IsInteger is tried with 2.995 and 2.5, and Float_IsMultipleOf with 29.95, all positive. Math_Round has one negative input, -2.5. The snapping table does have negative rows, but none of them is a value that lies slightly off a grid line.

The header declares a family of one-value tests: zero, not zero, positive, negative, the two "or zero" forms and Float_Sign. It also says that each two-value comparison is the one-value test applied to A - B. So the three-way sign of the input determines what every member of the family should return. I use that as the organising idea: each row of a table holds a value and its expected sign, and the loop derives the expectation for all seven functions from that sign. If Float_IsNegativeOrZero and Float_Sign disagree about one value, the row for that value fails.

The alternative is to continue with single EXPECT_TRUE and EXPECT_FALSE lines, as Float_IsInteger has now. For seven functions and seven values that means 49 separate statements, and a missing combination would be hard to spot. The snapping test already uses a local Case struct with a loop and SCOPED_TRACE, so a table fits the style here. For Float_IsInteger two extra lines are enough, because it does not depend on the sign of its argument.

The one-value rows sit close to the tolerance of 0.01 on both sides. Take -0.011: its expected sign is -1, so Float_IsNegative must be true and Float_IsZero false. For -0.0099 the expected sign is 0, so Float_IsZero and both "or zero" tests must be true while Float_IsNegative is false. An implementation of Float_IsZero that forgot the absolute value would still accept 0.0099 and reject 0.011, but it would wrongly accept -0.011, and that row catches it. I leave out a value of exactly minus the tolerance, because the header does not say what happens there.

The comparisons get a second table with two operands and an expected order. The present neighbours establish that Float_Compare(1.0f, 1.02f, 0.01f) is -1 and that swapping the operands gives 1. The new rows carry this below zero: -10.02 against -10.0 must be less, the swapped pair must be greater, and -10.0 against -10.004 must be equal because the difference is only 0.004. Three rows straddle zero. The operands -0.004 and 0.004 differ by 0.008 and count as equal, while -0.02 and 0.02 differ by 0.04 and do not. A comparison that looked at magnitudes instead of the difference would fail on the second of these.

For the grid helpers I mirror what is already pinned. Today 29.95 with step 10 is a multiple, because 2.995 steps is within 0.01 of 3, and its remainder is 0. The same must hold for -29.95, where the step count is -2.995. I also want a clear non-multiple: -25 with step 10 has a remainder of -5, which follows from the existing rule that the remainder keeps the value's sign, as -0.7 does with step 1. Both -25 and -2.5 are exact in single precision, so no rounding noise enters that case.

In the snapping table the row for 10.004 shows that a value within the tolerance of a grid line moves by whole steps and rounds to itself. Its counterpart -10.004 should therefore give -9.004, -11.004 and -10.004. The halfway rule needs care, because -0.5 rounds to -1, which is the lower line and not the line nearer to zero. By the same rule -10.5 goes to -11, and -25 with step 10 goes to -30. I do not add negative values that are near a grid line but outside the tolerance, since these rows do not settle how far the passing-over of a close line reaches there.

Math_Round follows a different halfway rule, so it is worth having both visible. The header describes it as half to even, and -2.5 already gives -2. That single case cannot tell half to even from half towards zero on the negative side. Adding -1.5, which must give -2, separates the two. I add -0.5, which must give 0, as the mirror of 0.5, and -2.6, which must give -3, as an ordinary non-half value.

No production code has to change, and the existing expectations keep their arguments and tolerances. The expected values rest on the header's description and on the rules that the present checks establish, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment should also say that both sides of zero are covered, so that the next person who adds a helper knows to test it with negative input too.

@@ -1,5 +1,6 @@
 /*
- * Checks float comparison with a tolerance, snapping to a grid of steps, and rounding to integers.
+ * Checks float comparison with a tolerance, snapping to a grid of steps, and rounding to integers,
+ * for values on both sides of zero.
  */
 #include "MyUtils.Math.h"
 
@@ -27,6 +28,53 @@
     EXPECT_EQ(Float_Compare(1.02f, 1.0f, 0.01f), 1);
     EXPECT_TRUE(Float_IsInteger(2.995f, 0.01f));
     EXPECT_FALSE(Float_IsInteger(2.5f, 0.01f));
+    EXPECT_TRUE(Float_IsInteger(-2.995f, 0.01f));
+    EXPECT_FALSE(Float_IsInteger(-2.5f, 0.01f));
+}
+
+TEST(MathTest, OneValueTestsAgreeWithSign)
+{
+    struct Case
+    {
+        float value;
+        int sign;
+    };
+    const Case cases[] = {
+        {-1.0f, -1}, {-0.011f, -1}, {-0.0099f, 0}, {0.0f, 0}, {0.0099f, 0}, {0.011f, 1}, {1.0f, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(Float_Sign(c.value, 0.01f), c.sign);
+        EXPECT_EQ(Float_IsZero(c.value, 0.01f), c.sign == 0);
+        EXPECT_EQ(Float_IsNotZero(c.value, 0.01f), c.sign != 0);
+        EXPECT_EQ(Float_IsPositive(c.value, 0.01f), c.sign > 0);
+        EXPECT_EQ(Float_IsPositiveOrZero(c.value, 0.01f), c.sign >= 0);
+        EXPECT_EQ(Float_IsNegative(c.value, 0.01f), c.sign < 0);
+        EXPECT_EQ(Float_IsNegativeOrZero(c.value, 0.01f), c.sign <= 0);
+    }
+}
+
+TEST(MathTest, ComparisonsAgreeWithOrder)
+{
+    struct Case
+    {
+        float a, b;
+        int order;
+    };
+    const Case cases[] = {
+        {-10.02f, -10.0f, -1}, {-10.0f, -10.02f, 1}, {-10.0f, -10.004f, 0},
+        {-0.02f, 0.02f, -1},   {0.02f, -0.02f, 1},   {-0.004f, 0.004f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(Float_Compare(c.a, c.b, 0.01f), c.order);
+        EXPECT_EQ(Float_IsEqual(c.a, c.b, 0.01f), c.order == 0);
+        EXPECT_EQ(Float_IsNotEqual(c.a, c.b, 0.01f), c.order != 0);
+        EXPECT_EQ(Float_IsGreater(c.a, c.b, 0.01f), c.order > 0);
+        EXPECT_EQ(Float_IsGreaterOrEqual(c.a, c.b, 0.01f), c.order >= 0);
+        EXPECT_EQ(Float_IsLess(c.a, c.b, 0.01f), c.order < 0);
+        EXPECT_EQ(Float_IsLessOrEqual(c.a, c.b, 0.01f), c.order <= 0);
+    }
 }
 
 TEST(MathTest, GridMultipleAndRemainder)
@@ -37,6 +85,10 @@
     EXPECT_FLOAT_EQ(Float_GetRemainder(29.95f, 10.0f, 0.01f), 0.0f);
     EXPECT_NEAR(Float_GetRemainder(10.5f, 1.0f, 0.01f), 0.5f, 1e-5);
     EXPECT_NEAR(Float_GetRemainder(-0.7f, 1.0f, 0.01f), -0.7f, 1e-5); // keeps the value's sign
+    EXPECT_TRUE(Float_IsMultipleOf(-29.95f, 10.0f, 0.01f));
+    EXPECT_FLOAT_EQ(Float_GetRemainder(-29.95f, 10.0f, 0.01f), 0.0f);
+    EXPECT_FALSE(Float_IsMultipleOf(-25.0f, 10.0f, 0.01f));
+    EXPECT_NEAR(Float_GetRemainder(-25.0f, 10.0f, 0.01f), -5.0f, 1e-5);
 }
 
 TEST(MathTest, Snapping)
@@ -56,6 +108,9 @@
         {10.51f, 1.0f, 11.0f, 10.0f, 11.0f},
         {10.004f, 1.0f, 11.004f, 9.004f, 10.004f},
         // Negative values snap like positive ones.
+        {-10.004f, 1.0f, -9.004f, -11.004f, -10.004f},
+        {-10.5f, 1.0f, -10.0f, -11.0f, -11.0f},
+        {-25.0f, 10.0f, -20.0f, -30.0f, -30.0f},
         {-0.5f, 1.0f, 0.0f, -1.0f, -1.0f},
         {-0.7f, 1.0f, 0.0f, -1.0f, -1.0f},
         {-0.3f, 1.0f, 0.0f, -1.0f, 0.0f},
@@ -75,6 +130,9 @@
     EXPECT_EQ(Math_Round(1.5), 2);
     EXPECT_EQ(Math_Round(2.5), 2);
     EXPECT_EQ(Math_Round(-2.5), -2);
+    EXPECT_EQ(Math_Round(-0.5), 0);
+    EXPECT_EQ(Math_Round(-1.5), -2);
+    EXPECT_EQ(Math_Round(-2.6), -3);
     EXPECT_EQ(Math_Round(2.6), 3);
 }
 
